The pipes to the Python child are asked for 1 MiB once each. Where the system refuses that size, as it can for an unprivileged user, they stay at their initial size, so large commands and replies cross in many small pieces. They should get the most that halving the request down from 1 MiB can obtain, and still start normally if nothing larger is granted.

The constructor calls `fcntl` with `F_SETPIPE_SZ` and `kPipeSize`, which is 1 << 20 bytes, once for `in_` and once for `out_`, and ignores both results. Linux refuses the call with `EPERM` when an unprivileged process asks for more than the `pipe-max-size` setting, or when the user's pipes together would pass a per-user page limit. The second case is plausible for a worker with many children, since each of them wants two such pipes. After a refusal the pipe keeps the size it was created with, usually 64 KiB, even if the system would have granted several times that.

Take `pipe-max-size` at 262144 and a new pipe of 65536 bytes. Today the single request for 1048576 fails and the pipe stays at 65536. With a halving retry, 1048576 and 524288 are refused and 262144 is granted, so the pipe holds four times as much. Where 1048576 is granted at once, the outcome is what it is now.

I could read the limit from `/proc` and ask for exactly that, but this would miss the per-user page limit, which depends on what the user's other pipes hold at that moment. Simply lowering `kPipeSize` would penalise the systems that grant the full size. Trying and halving needs no knowledge of which limit applies, and costs only a few system calls per child.

The loop needs a floor, so I read the current size with `F_GETPIPE_SZ` and only ask for sizes above it. That also means a pipe that is already larger is never shrunk. If every request fails, the last size tried for a 65536-byte pipe is 131072, and the pipe then stays as it is. A descriptor of -1 makes `F_GETPIPE_SZ` fail, and the helper must return there, because a size halved to 0 would stay above -1 forever. Failure remains silent, as a smaller pipe is only slower. A test should pin down that a refused full size ends at the largest halved size allowed. It needs a lowered system limit and an unprivileged user, so it probably belongs in a controlled environment.

@@ -41,6 +41,18 @@
 // Larger pipes let a big command or reply cross in fewer wake-ups.
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kReadChunk = 1 << 18;
+
+// Gives the pipe at `fd` kPipeSize bytes or, where the system refuses that
+// (an unprivileged user is held to a size per pipe and to a total over all
+// pipes), the first of its half, quarter and so on that is granted. A pipe
+// is never made smaller, and keeps its size when nothing larger is granted.
+void enlarge_pipe(int fd) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // no pipe there
+  for (int size = kPipeSize; size > held; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 // ---- commands: compact JSON objects with their members in byte order of
 // their names, one per line. A value member is the value's own JSON form,
@@ -304,8 +316,8 @@
 
 PythonProcess::PythonProcess(ChildProcess child)
     : child_(std::move(child)), in_(child_.release_stdin()), out_(child_.release_stdout()) {
-  ::fcntl(in_, F_SETPIPE_SZ, kPipeSize);
-  ::fcntl(out_, F_SETPIPE_SZ, kPipeSize);
+  enlarge_pipe(in_);
+  enlarge_pipe(out_);
   // A write never blocks: while the child's input is full its replies are
   // read (see write_line). Only this end is changed; the child's is its own.
   if (in_ >= 0) ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
